Moving a file to another file system is less safe than moving it within one. The copy is built under the target's own name, so an application killed halfway leaves a partial file there, and the next attempt is refused because the name is taken. The moved file also loses its modification time, and nothing makes sure that the new file is on disk before the source is removed. Such a move should show only a complete file under the target name, keep the modification time, and remove the source last. A taken target, even a dangling link, must be refused.

Today move_file hands every move to QFile::rename, wrapped in withoutLeftovers. Within one file system that is a plain rename, and either it happens or it does not. Between two file systems a rename is impossible, and, as the comment in move_file says, QFile::rename copies instead. That copy is the weak spot, because it is written straight to the target's name.

withoutLeftovers covers only part of this. It removes an empty or partial target after the operation has returned false, which helps when the disk is full or a size limit is hit. It can do nothing when the operation never returns, because the process was killed or the power went. The partial file then stays under the target's name. The next call refuses that target because it exists, and withoutLeftovers leaves it alone because it was there before. The user has to find and delete a truncated track by hand.

Two smaller problems belong to the same path. The file that QFile::rename copies gets the time of copying as its modification time, whereas a rename keeps the old one, so the result of a move depends on which disk the target is on. The source is also deleted once the copy has been written, probably without any sync, so a power cut shortly afterwards could cost the only good copy. Library path changes and finished recordings both go through move_file, so the files at stake are ones that the user cares about.

I therefore want a separate path for moves between file systems. moveAcross writes into a QTemporaryFile in the target's folder, flushes it, syncs it and only then renames it to the target. Because the temporary file is on the target's file system, that last step is a real rename. The source is removed after that. At each point where the process can die, either the source still exists or the complete target does.

QSaveFile looks like the obvious class for this, but its commit replaces an existing file, and move_file must refuse one. QFile::copy followed by QFile::remove would be shorter, but it would not carry the modification time over, and I would have no open descriptor to sync before the source goes. Writing the loop myself costs a few lines and gives me the descriptor for fchmod, futimens and fsync.

To choose the path I compare st_dev of the two parent folders in onOtherFileSystem. Looking at the folders is deliberate: the source itself may be a symbolic link to another disk, and the target does not exist yet. If either folder cannot be examined, the answer is false, and QFile::rename reports the failure as it does today. Two bind mounts of one file system share st_dev and still refuse a rename, so QFile::rename may still copy there. That is why its call stays inside withoutLeftovers, whose comment should no longer describe moves between file systems as its main case.

Take a track of 150000 bytes, last modified in 2019, that is moved to a USB disk, with the application killed after 65536 bytes have been written. Under the present lines the target's name holds those 65536 bytes, and a second move_file returns false. Under the new lines the target's name does not exist at that moment. The second call starts afresh, reads blocks of 65536, 65536 and 18928 bytes, renames the result and returns true, and the target still carries its 2019 time. At worst a hidden file whose name starts with .moving. remains from the first attempt, and it blocks nothing.

For the ordinary failure, take the same track and a disk with room for only 100000 bytes. The present lines return false, and withoutLeftovers deletes the partial target. In moveAcross the failure shows up in write, flush or fsync, the function returns false, and QTemporaryFile removes its own file on destruction. The caller sees the same result: false, with the source untouched and no target. A read error needs its own check, because an empty block means either the end of the file or a failure, so I look at source.error() after the loop.

The target is checked before any copying, so a large file is not read merely to be refused at the end. The same test of existence or symbolic link already stands in withoutLeftovers, so I give it a name, isTaken, and use it in both places. A dangling link therefore counts as taken. QTemporaryFile's rename does not replace an existing file either, so a target that appears during the copy survives. After a successful rename, setAutoRemove(false) is essential, since the object would otherwise delete the finished file.

The remaining cases need care as well. A source that is not a regular file is refused before it is opened, because opening a pipe could block. Permissions and times are set on a best-effort basis, since a FAT disk may reject them and the move is still good. The target's folder is synced as well, because syncing the file alone does not guarantee that its new directory entry survives a power cut. If the source cannot be removed, the new target is deleted and the result is false, as two files are not a move. The temporary name is short and fixed rather than derived from the target, so a file name near the length limit still works.

The stat call in file_stamp, with its check for an embedded null character, is just what the new code needs too. I move it into statusOf and let file_stamp call that. The condition is the same, so the stamps, which callers compare, do not change. The price of the new path is time: fsync makes a move to a slow disk return later than it does now, and I accept that for an operation that deletes its source.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when their st_dev values are equal. It should check that contents and modification time arrive, that the source is gone, and that the target's folder holds nothing else. It should also check that an existing target and a dangling link are refused with both sides unchanged, and that a move stopped by a file size limit returns false and leaves the source whole and the target's folder empty.

@@ -1,11 +1,14 @@
 #include "app/fileoperations.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <functional>
 
 namespace dj::common {
@@ -40,6 +43,11 @@
   return folder + "/" + QFileInfo(path).fileName();
 }
 
+// The state of what path names, links followed; false when there is none.
+bool statusOf(const QString& path, struct stat* status) {
+  return !path.contains(QChar(0)) && ::stat(QFile::encodeName(path).constData(), status) == 0;
+}
+
 }  // namespace
 
 bool delete_file(const QString& path, bool useShell) { return removeOne(path, useShell); }
@@ -53,11 +61,63 @@
 
 namespace {
 
-// What a failed copy left at a target that was not there before goes: a
-// move across file systems that ran out of space or hit a size limit
-// leaves an empty or partial file there, which would refuse the next try.
+// A link that leads nowhere takes the name as well.
+bool isTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// Whether a move between the paths has to copy. The folders are compared,
+// not the files: the source may be a link to another file system, and the
+// target is not there yet.
+bool onOtherFileSystem(const QString& from, const QString& to) {
+  struct stat source {};
+  struct stat target {};
+  return statusOf(QFileInfo(from).absolutePath(), &source) &&
+         statusOf(QFileInfo(to).absolutePath(), &target) && source.st_dev != target.st_dev;
+}
+
+// Brings the names in a folder to the disk, where its file system can.
+void syncFolder(const QString& folder) {
+  const int handle =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
+}
+
+// Moves a file to another file system. The copy grows in a temporary file
+// beside the target and takes the target's name only when it is complete
+// and on the disk; the source goes last. Cut short at any point, the move
+// leaves the source or the whole target, and no partial file in its place.
+bool moveAcross(const QString& from, const QString& to) {
+  struct stat status {};
+  if (isTaken(to) || !statusOf(from, &status) || !S_ISREG(status.st_mode)) return false;
+  const QString folder = QFileInfo(to).absolutePath();
+  QFile source(from);
+  QTemporaryFile part(folder + QStringLiteral("/.moving.XXXXXX"));
+  if (!source.open(QIODevice::ReadOnly) || !part.open()) return false;
+  for (;;) {
+    const QByteArray block = source.read(65536);
+    if (block.isEmpty()) break;
+    if (part.write(block) != block.size()) return false;
+  }
+  if (source.error() != QFileDevice::NoError || !part.flush()) return false;
+  // Some file systems refuse permissions or times; the move is good without.
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  ::fchmod(part.handle(), status.st_mode & 0777);
+  ::futimens(part.handle(), times);
+  if (::fsync(part.handle()) != 0 || !part.rename(to)) return false;
+  part.setAutoRemove(false);
+  syncFolder(folder);
+  if (QFile::remove(from)) return true;
+  // With the source still there it is a copy, not a move.
+  QFile::remove(to);
+  return false;
+}
+
+// What a failed copy left at a target that was not there before goes: one
+// that ran out of space or hit a size limit may leave an empty or partial
+// file there, which would refuse the next try.
 bool withoutLeftovers(const QString& to, const std::function<bool()>& operation) {
-  const bool existed = QFileInfo::exists(to) || QFileInfo(to).isSymLink();
+  const bool existed = isTaken(to);
   if (operation()) return true;
   if (!existed && QFileInfo(to).isFile()) QFile::remove(to);
   return false;
@@ -67,7 +127,9 @@
 
 bool move_file(const QString& from, const QString& to) {
   if (from == to) return true;
-  // QFile::rename copies across file systems; a target that exists is refused.
+  // Either way a target that exists is refused.
+  if (onOtherFileSystem(from, to)) return moveAcross(from, to);
+  // QFile::rename may still copy, between two mounts of one file system.
   return withoutLeftovers(to, [&] { return QFile::rename(from, to); });
 }
 
@@ -102,9 +164,7 @@
 
 QByteArray file_stamp(const QString& path) {
   struct stat file {};
-  if (path.contains(QChar(0)) || ::stat(QFile::encodeName(path).constData(), &file) != 0 ||
-      !S_ISREG(file.st_mode))
-    return {};
+  if (!statusOf(path, &file) || !S_ISREG(file.st_mode)) return {};
   const auto number = [](auto value) { return QByteArray::number(value); };
   return path.toUtf8() + '\0' + number(quint64(file.st_dev)) + ' ' + number(quint64(file.st_ino)) +
          ' ' + number(qint64(file.st_size)) + ' ' + number(qint64(file.st_mtim.tv_sec)) + '.' +
